The remote parameter tests never run with a kept file. The remote side promises that the document fetched from the same address in an earlier start answers over the defaults until the fetch completes, and also when that fetch fails. A regression there would send offline players back to the built-in values unnoticed.

Cover that promise: while a fetch is pending, after failed fetches, when a newer document arrives, when the address differs or is empty, when the kept file is cut short, for nested values, and through the settings' getters. Existing checks stay as they are.

The fixture drives the remote parameters through one helper, Fetch, which calls Remote::Configure with the web object and a source, connects, and polls until remoteLoaded() turns true. Configure also takes a third argument, the path of a file that holds the last activated document, and it defaults to an empty string, which means no file. Fetch and TearDown both leave that argument out. Everything that goes through this fixture therefore runs as if no earlier start had ever happened.

That leaves out a whole phase of the contract. The header of Remote says that, until the fetch completes, the document fetched from the same address in an earlier start lies over the defaults, and that a failed fetch completes on that document or else on the defaults. A player who starts the game offline depends on exactly this. If the kept document stopped being written or read, the fixture as it stands would notice nothing.

Take a concrete case. An address answers with vendor MEDIATION, and at the next start the same address answers 503. With the present Fetch no file is named, so the second start has nothing to fall back on but the registered default, and vendor reads NETWORK. With the kept file passed to both starts, the second one has to read MEDIATION. The two answers differ, so the case can tell whether the kept document is in use.

The first thing I need is an address whose answer can change. Each fixed route always gives the same answer, and I cannot fetch from a good route and then fail on another one, because a kept document belongs to the address it came from. So the server gets one more route, /changing, which returns whatever status and text the test set last through a small Answer method. The alternative, rewriting a local file between fetches, would give me bad documents but no HTTP status, and a server error is the most ordinary failure to cover.

The route handler runs on the server's thread while Answer is called from the test, so the status and the text sit behind a mutex. Declaration order matters as well. Members are destroyed in reverse order, so the mutex and the text have to be declared before http_. The server's destructor then stops its thread while the state that the handler reads still exists.

The second need is to look at the values while a fetch is pending. Fetch always polls to the end, so I split its first two calls into Start, which configures and connects without polling. An HTTP answer is activated inside a later Poll on the main thread, so a test that calls Start and then reads is certain to be in the pending phase, however fast the loopback server is. Fetch calls Start and then polls exactly as before, and its new second parameter defaults to an empty string, so the calls with one argument still mean what they mean today.

The kept file needs a path of its own for each test. I build it from the temporary directory of the test framework and the name of the running test, so two tests running side by side do not share it. SetUp removes a file that a killed run may have left, because a stale document would quietly change the first start. TearDown removes it again, after the remote side has let go of it. Both removals use the error_code overload, since a removal that fails must not throw here.

The pending case has one trap. The remote parameters are process-wide, so a value that seems to come from the file could really be left over in memory from the fetch just before. I put a fetch with no source and no file between the two starts and check that vendor is back to NETWORK. Only then do I start again with the file. At that point remoteLoaded() is false, vendor reads MEDIATION, ad_square_frequency reads 4, and ad_banner_display still gives its default STATIC because the document does not name it.

For failures I run three answers in a row against the same kept file: a 503, an HTML page with status 200, and a JSON array with status 200. The 503 carries a well-formed document with vendor NONE, so ignoring the status would show up as a wrong value. Running them one after another without another good fetch also pins down that a failure does not spoil the file for the next start. After each of them vendor has to be MEDIATION, and ad_interstitial_frequency has to be its default 3.

A newer document has to replace the kept one whole, not merge with it. The first document has ad_square_frequency 4, and the second leaves that key out and names ad_banner_display DYNAMIC instead. After the second fetch the square frequency must give the caller's fallback 0, and it must do so again in the pending phase of the next start. A merge would let a parameter that was withdrawn on the server live on in the player's data folder, and the 4 would still be there.

The address rule gets its own case. A document kept from /parameters must not answer for /fail or for /missing, nor for an empty source, which the header defines as no server and no kept document. I fetch the good document again before each of these, because I do not want to assume what a start with another address does to the file. That way each source meets a file that really holds MEDIATION, and NETWORK is a meaningful answer.

A damaged file is the remaining failure. I do not want to write the kept format by hand in a test, because its layout is the remote side's own business and probably includes the address. Cutting a real kept file to half its size needs no such knowledge and resembles an interrupted write. I expect the reader to refuse the remainder, so a failing fetch should complete on NETWORK. The next good fetch must then write a usable file again, which a final Start confirms by reading MEDIATION while it is pending.

Two smaller cases follow the values outward. A nested value is handed out as compact JSON text, and going through the file could easily quote it twice or reformat it, so songs from the fixture document has to read {"list":[1,2]} in the pending phase too. A file source is also read only during Poll, so the same Start works there. The settings' getters read the remote parameters directly, so GetVendor and GetSquareFrequency should already give MEDIATION and 4 from the kept document. That is what the start-up sees if the network is slow.

All of this stays on the test side, and the assertions that exist remain untouched. The comment at the top and the one on the server class have to mention the kept document and the changing address, since both describe what the tests cover. The expectations rest on the contract in the header. The one I would check first if it failed is the cut file, because there I rely on the reader treating a damaged file as no file at all.

@@ -1,13 +1,18 @@
 // Remote parameters: defaults until the one fetch completes, then the fetched values; a fetch
-// that fails in any way completes on the defaults.
+// that fails in any way completes on the defaults. With a kept file, the document that an earlier
+// start fetched from the same address lies over the defaults, both before and after a failure.
 #include "platform/remote.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/io/web_requests.h"
 #include "platform/settings.h"
@@ -20,8 +25,9 @@
 
 // Runs the remote parameters against a real HTTP server on loopback and against fixture files,
 // from the registered defaults through the fetch to the typed getters. The server offers one good
-// document and several bad ones. The fixture registers the defaults, and its Fetch configures a
-// source, connects and polls until the fetch is complete. Parameters are process-wide, so the
+// document, several bad ones and one address whose answer the test sets. The fixture registers
+// the defaults, its Start configures a source and connects, and its Fetch also polls until the
+// fetch is complete. Parameters are process-wide, so the
 // set-up resets both the defaults and the fetched values before each test.
 class LoopbackServer {
  public:
@@ -51,12 +57,29 @@
           R"({"vendor": "MEDIATION", "songs": )" + std::string(depth, '[') + std::string(depth, ']') + "}",
           "application/json");
     });
+    // One address that first works and then fails: a kept document belongs to its address, so the
+    // fixed routes above cannot show it.
+    http_.server.Get("/changing", [this](const httplib::Request&, httplib::Response& response) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      response.status = status_;
+      response.set_content(document_, "application/json");
+    });
     http_.server.set_keep_alive_max_count(1);  // one request per connection: stopping never waits
     http_.Start();
   }
   [[nodiscard]] std::string Url(const std::string& path) const { return http_.Url(path); }
+  // What "/changing" answers from now on.
+  void Answer(int status, std::string document) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    document_ = std::move(document);
+  }
 
  private:
+  // Read on the server's thread, so they are declared before the server and outlive it.
+  std::mutex mutex_;
+  int status_ = 200;
+  std::string document_ = "{}";
   testsupport::LoopbackServer http_;
 };
 
@@ -72,16 +95,30 @@
     Parameters::Default("vendor", "NETWORK");
     Parameters::Default("ad_banner_display", "STATIC");
     Parameters::Default("ad_interstitial_frequency", 3);
+    // Named after the test, so tests running side by side do not share the file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keptFile = (std::filesystem::path(::testing::TempDir()) / ("remote_kept_" + test + ".json")).string();
+    std::error_code ignored;
+    std::filesystem::remove(keptFile, ignored);  // a killed run may have left one
     Fetch("");  // drops what an earlier test fetched
   }
   // Runs before the members are destroyed, so the remote side lets go of the web object while it
   // still exists.
-  void TearDown() override { Remote::Configure(nullptr, ""); }
-
-  // Starts the fetch as the settings do, then runs frames until it has completed.
-  void Fetch(const std::string& source) {
-    Remote::Configure(web.get(), source);
+  void TearDown() override {
+    Remote::Configure(nullptr, "");
+    std::error_code ignored;
+    std::filesystem::remove(keptFile, ignored);
+  }
+
+  // Starts the fetch as the settings do and runs no frame, so its answer is still to come.
+  void Start(const std::string& source, const std::string& kept = {}) {
+    Remote::Configure(web.get(), source, kept);
     Remote::Connect();
+  }
+
+  // Starts the fetch, then runs frames until it has completed.
+  void Fetch(const std::string& source, const std::string& kept = {}) {
+    Start(source, kept);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Connecting resets the loaded flag, otherwise this loop would end at once on the result of
     // the previous fetch. The deadline turns a fetch that never completes into a failure instead
@@ -95,6 +132,7 @@
   }
 
   std::unique_ptr<engine::WebRequests> web;
+  std::string keptFile;  // used only by the tests that pass it on
   LoopbackServer server;
 };
 
@@ -146,11 +184,93 @@
   }
 }
 
+// ---- the document kept from an earlier start ----
+
+TEST_F(RemotePhases, KeptDocumentAnswersUntilTheFetchHasCompleted) {
+  server.Answer(200, R"({"vendor": "MEDIATION", "ad_square_frequency": 4})");
+  Fetch(server.Url("/changing"), keptFile);
+  // A start without the file drops the values in memory, so the reads at the end can only be
+  // answered from the file.
+  Fetch("");
+  EXPECT_EQ(Parameters::GetString("vendor", ""), "NETWORK");
+  Start(server.Url("/changing"), keptFile);
+  EXPECT_FALSE(Remote::remoteLoaded());
+  EXPECT_EQ(Parameters::GetString("vendor", ""), "MEDIATION");
+  EXPECT_EQ(Parameters::GetInt("ad_square_frequency", 0), 4);
+  EXPECT_EQ(Parameters::GetString("ad_banner_display", ""), "STATIC");  // not in the document
+}
+
+TEST_F(RemotePhases, FailedFetchesCompleteOnTheKeptDocument) {
+  server.Answer(200, R"({"vendor": "MEDIATION"})");
+  Fetch(server.Url("/changing"), keptFile);
+  const std::pair<int, std::string> answers[] = {
+      {503, R"({"vendor": "NONE"})"},
+      {200, "<html>maintenance</html>"},
+      {200, R"([{"vendor": "NONE"}])"},
+  };
+  // No good fetch in between: a failure has to leave the file usable for the next start.
+  for (const auto& answer : answers) {
+    server.Answer(answer.first, answer.second);
+    Fetch(server.Url("/changing"), keptFile);
+    EXPECT_EQ(Parameters::GetString("vendor", ""), "MEDIATION") << answer.second;
+    EXPECT_EQ(Parameters::GetInt("ad_interstitial_frequency", 0), 3) << answer.second;
+  }
+}
+
+TEST_F(RemotePhases, ANewerDocumentReplacesTheKeptOneWhole) {
+  server.Answer(200, R"({"vendor": "MEDIATION", "ad_square_frequency": 4})");
+  Fetch(server.Url("/changing"), keptFile);
+  server.Answer(200, R"({"ad_banner_display": "DYNAMIC"})");
+  Fetch(server.Url("/changing"), keptFile);
+  // The keys that the newer document leaves out must not live on from the older one.
+  EXPECT_EQ(Parameters::GetString("ad_banner_display", ""), "DYNAMIC");
+  EXPECT_EQ(Parameters::GetString("vendor", ""), "NETWORK");
+  EXPECT_EQ(Parameters::GetInt("ad_square_frequency", 0), 0);
+  Start(server.Url("/changing"), keptFile);
+  EXPECT_EQ(Parameters::GetString("ad_banner_display", ""), "DYNAMIC");
+  EXPECT_EQ(Parameters::GetString("vendor", ""), "NETWORK");
+  EXPECT_EQ(Parameters::GetInt("ad_square_frequency", 0), 0);
+}
+
+TEST_F(RemotePhases, AKeptDocumentAnswersOnlyForItsOwnAddress) {
+  const std::string sources[] = {server.Url("/fail"), server.Url("/missing"), ""};
+  for (const std::string& source : sources) {
+    // Fetched again each time, so every source meets a file that holds the other address's values.
+    Fetch(server.Url("/parameters"), keptFile);
+    EXPECT_EQ(Parameters::GetString("vendor", ""), "MEDIATION") << source;
+    Fetch(source, keptFile);
+    EXPECT_EQ(Parameters::GetString("vendor", ""), "NETWORK") << source;
+  }
+}
+
+TEST_F(RemotePhases, AKeptFileCutShortGivesTheDefaults) {
+  server.Answer(200, R"({"vendor": "MEDIATION"})");
+  Fetch(server.Url("/changing"), keptFile);
+  ASSERT_TRUE(std::filesystem::exists(keptFile));
+  std::filesystem::resize_file(keptFile, std::filesystem::file_size(keptFile) / 2);
+  server.Answer(503, "");
+  Fetch(server.Url("/changing"), keptFile);
+  EXPECT_EQ(Parameters::GetString("vendor", ""), "NETWORK");
+  // The next good fetch writes a usable file again.
+  server.Answer(200, R"({"vendor": "MEDIATION"})");
+  Fetch(server.Url("/changing"), keptFile);
+  Start(server.Url("/changing"), keptFile);
+  EXPECT_EQ(Parameters::GetString("vendor", ""), "MEDIATION");
+}
+
 TEST_F(RemotePhases, FileDocumentsKeepNestedValuesAsJsonText) {
   Fetch(std::string(QUIFFLE_TEST_FIXTURES) + "/parameters.json");
   EXPECT_EQ(Parameters::GetString("vendor", ""), "MEDIATION");
   // An object has no plain text form, so it is handed back as compact JSON for the caller to
   // parse.
+  EXPECT_EQ(Parameters::GetString("songs", ""), R"({"list":[1,2]})");
+}
+
+TEST_F(RemotePhases, NestedValuesComeBackUnchangedFromTheKeptFile) {
+  const std::string source = std::string(QUIFFLE_TEST_FIXTURES) + "/parameters.json";
+  Fetch(source, keptFile);
+  Start(source, keptFile);
+  EXPECT_FALSE(Remote::remoteLoaded());  // a file, too, is read only by a later poll
   EXPECT_EQ(Parameters::GetString("songs", ""), R"({"list":[1,2]})");
 }
 
@@ -184,4 +304,12 @@
   EXPECT_EQ(vok::Settings::GetSquareFrequency(), 4);
 }
 
+TEST_F(RemotePhases, SettingsReadTheKeptDocumentBeforeTheFetchCompletes) {
+  Fetch(server.Url("/parameters"), keptFile);
+  Start(server.Url("/parameters"), keptFile);
+  EXPECT_FALSE(Remote::remoteLoaded());
+  EXPECT_EQ(vok::Settings::GetVendor(), vok::Settings::Vendor::MEDIATION);
+  EXPECT_EQ(vok::Settings::GetSquareFrequency(), 4);
+}
+
 }  // namespace
